Storable settings only load and save correctly when the caller has already opened the settings database. Given a closed one, a save stores nothing and still reports success, and a load looks up each key without its table, so a stored value is missed. Loading or saving through the manager, or through a single storable variable, should also work with a closed database. It should use the right table and leave the database closed afterwards, even if an exception interrupts the work. Callers that pass an already open database should see no difference, and it must stay open for them.

A storable variable pushes its table, reads or writes its key, and pops the table again. That sequence relies on a condition it never checks. ProgramSettingsDatabase documents that writes, PushTable and PopTable act only while the database is open, whereas the readers work in both states. The member functions test only that the pointer is non-null, and ForEachMember tests nothing more before it starts walking the members.

The two directions therefore fail differently on a closed database. On a save, PushTable, WriteValue and PopTable all do nothing. The settings are lost, and because the header promises a result of 0 in every case, the caller has no sign of it. On a load, PushTable does nothing but ReadValue still runs, so the key is looked up outside its own table. Usually that yields the default, but if a key of the same name exists outside the table, the load probably picks up that unrelated value.

Take a StorableMemberVariable<unsigned int> with table "Pump", key "Rate" and current value 5, and a closed database that holds 8 for that key in that table. Under the present lines the table is never pushed, ReadValue gets "Rate" with the default 5, and the variable stays at 5 if there is no such key outside the table. Under the new lines the database is opened first, "Pump" is pushed, and the variable becomes 8. Saving the value 7 into the same closed database stores nothing today. With the new lines it stores 7 under "Pump", and IsOpen() is false again afterwards.

I considered refusing a closed database with an error code, but the header states that a variable's load and save always return 0, and a non-zero result would also stop the manager's walk. Opening the database is more useful and fits the interface, which already provides Open, Close and IsOpen. I open it only when IsOpen() is false. Since opens are counted, an unconditional Open and Close pair should also balance, but the condition means that an open database receives the same PushTable, read or write, and PopTable calls as it does now.

The opening belongs in two places. In ForEachMember it covers the whole walk, so the database is opened once instead of once per member, and members that are not storable variables also find it open. In the variable's own functions it covers direct calls, because those functions are public and can be used without the manager. During a walk the variable sees an open database and adds no second Open.

Cleaning up needs care, because this code now changes the state of an object that the caller owns. If a read or a member throws, a plain Close at the end would be skipped and the caller would get back an open database. I therefore use a small scope class whose destructor closes what its constructor opened. The pushed table has the same problem: an exception between PushTable and PopTable leaves the table on the stack, and later keys would be resolved under the wrong path. A second scope class handles the table.

The order of those two matters, since PopTable acts only while the database is open. Closing first would turn the pop into a no-op and leave the table behind. The table scope therefore contains the open scope as a member. The member is constructed before the constructor body pushes the table, and it is destroyed after the destructor body has popped it. If PushTable itself throws, the member that is already constructed still closes the database.

One more detail concerns the pointer. The operations receive the shared_ptr by non-const reference, so a member could replace or reset it during the walk. If the scope kept only that reference, it might close a different database or dereference null. The open scope therefore holds its own shared_ptr copy and closes exactly the database it opened. Both classes can live in an unnamed namespace, because nothing outside this code needs them. The null check stays in front of every use, so a missing database is handled as before.

Tests should save through the manager into a closed memory database, check that it is closed again, and load the values back into fresh variables, also from the closed state. The same round trip is worth doing on a single variable without the manager. Another case should put a key of the same name outside the table and check that the load ignores it. A member that throws during the walk should leave a previously closed database closed, and a database opened by the caller should still be open after both a load and a save.

@@ -1,11 +1,54 @@
 // Storable members and their manager: load and save in registration order, one note record per
-// member.
+// member. A closed settings database is opened for the load or save and closed again after it.
 #include "core/StorableMembers.h"
 
 #include "core/ProgramSettingsDatabase.h"
 #include "core/StringUtils.h"
 #include "logging/MakeString.h"
 #include "logging/QuellinEntry.h"
+
+namespace {
+
+// Opens a closed database and closes it again at the end of the scope, also when an exception ends
+// it. A database that is open already is left alone.
+class OpenDatabaseScope {
+public:
+    explicit OpenDatabaseScope(std::shared_ptr<ProgramSettingsDatabase> database)
+        : mDatabase(std::move(database)), mOpenedHere(!mDatabase->IsOpen()) {
+        if (mOpenedHere)
+            mDatabase->Open();
+    }
+    ~OpenDatabaseScope() {
+        if (mOpenedHere)
+            mDatabase->Close();
+    }
+    OpenDatabaseScope(const OpenDatabaseScope &) = delete;
+    OpenDatabaseScope &operator=(const OpenDatabaseScope &) = delete;
+
+private:
+    // A copy of the pointer: a member may replace the caller's pointer during the walk.
+    const std::shared_ptr<ProgramSettingsDatabase> mDatabase;
+    const bool mOpenedHere;
+};
+
+// One table pushed for the length of the scope, in a database that is open meanwhile.
+class TableScope {
+public:
+    TableScope(const std::shared_ptr<ProgramSettingsDatabase> &database, const std::string &table)
+        : mOpenScope(database), mDatabase(*database) {
+        mDatabase.PushTable(table);
+    }
+    ~TableScope() { mDatabase.PopTable(); }
+    TableScope(const TableScope &) = delete;
+    TableScope &operator=(const TableScope &) = delete;
+
+private:
+    // Closes after the destructor's PopTable, which acts only while the database is open.
+    const OpenDatabaseScope mOpenScope;
+    ProgramSettingsDatabase &mDatabase;
+};
+
+} // namespace
 
 // The pointer is stored as given. A null entry is kept and skipped during the walk, and a member
 // registered twice is loaded and saved twice.
@@ -22,6 +65,8 @@
     DWORD result = 0;
     if (!database)
         return result;
+    // Opened once for the whole walk, so that members of every kind find the database open.
+    const OpenDatabaseScope openScope(database);
     for (size_t i = 0; i < mMembers.size() && result == 0; ++i)
         if (mMembers[i] != nullptr)
             result = (mMembers[i]->*operation)(hWnd, database);
@@ -56,9 +101,8 @@
         // The table is pushed before the key is read and popped after it. Each member's key is
         // therefore looked up in its own table, and the next member starts from the table that was
         // there before.
-        database->PushTable(mTable);
+        const TableScope tableScope(database, mTable);
         mValue = database->ReadValue(mKey, mValue);
-        database->PopTable();
     }
     // The note is written even without a database; it then shows the value unchanged.
     QuellinEntry entry("StorableMemberVariable",
@@ -72,9 +116,8 @@
 DWORD StorableMemberVariable<T>::SaveProgramSettings(HostWindow,
                                                      std::shared_ptr<ProgramSettingsDatabase> &database) {
     if (database) {
-        database->PushTable(mTable);
+        const TableScope tableScope(database, mTable);
         database->WriteValue(mKey, mValue);
-        database->PopTable();
     }
     QuellinEntry entry("StorableMemberVariable",
                        MakeString("SaveProgramSettings(", QuoteString(mTable), ", ", QuoteString(mKey), ")"));
